When a comparison of rows that may hold NaN fails, the message rounds numbers to six decimals and does not say where the rows differ. It should make the difference evident. The refused-text loop should also name the text when the formula is lost.

SammeRaekker compares numbers exactly with ==, apart from pairs of NaN, but it prints them with std::to_string, which keeps six decimals. The comparison is therefore stricter than its own report. If a row holds 0.1 + 0.2 where 0.3 is expected, the check fails and today's text reads "got 0.300000 expected 0.300000", which looks like a pass. The loop also knows which row broke the comparison, but that position is lost. When the lengths differ, nothing says so, and the reader has to count the numbers.

I let the helper walk to the first row that differs and keep that index for the message, together with both row counts. For the numbers I use ::testing::Message. GoogleTest sets its stream to 17 significant digits, which is enough to tell any two different doubles apart, and the test already includes gtest, so no further header is needed. Raising the number of decimals in a fixed format would still hide differences between very small values. The same example then reports row 0, with 0.30000000000000004 against 0.29999999999999999.

The verdict must not change. The walk stops at the end of the shorter vector, and success requires the index to equal both sizes, so a missing or surplus row still fails and two empty vectors still match. A NaN still matches only another NaN. With rows 1, 2 against an expected 1, 2, NaN, the present text lists two and three numbers without comment. The new text names row 2 as the first difference and gives the counts 2 and 3.

The loop over refused texts has the same kind of gap. The checks around Harformel() append t.tekst, but that one does not, so its failure would leave open which refused text took the formula down. Appending t.tekst there brings it into line with its neighbours. None of this alters what is checked, so no separate test is needed; the existing callers of SammeRaekker exercise the success path.

@@ -83,21 +83,25 @@
     static int AntalForaeldre(Top_Soejll* s) { return s->ForaelderLen(); }
 };
 
-// Compares rows that may hold NaN for "no number".
+// Compares rows that may hold NaN for "no number". A failure names the first row that differs
+// and shows the numbers with enough digits to tell any two apart.
 ::testing::AssertionResult SammeRaekker(const std::vector<double>& fik, const std::vector<double>& ventet)
 {
-    bool lig = fik.size() == ventet.size();
-    for (size_t i = 0; lig && i < fik.size(); ++i)
-        lig = (std::isnan(fik[i]) && std::isnan(ventet[i])) || fik[i] == ventet[i];
-    if (lig)
+    size_t r = 0;
+    while (r < fik.size() && r < ventet.size()
+           && ((std::isnan(fik[r]) && std::isnan(ventet[r])) || fik[r] == ventet[r]))
+        ++r;
+    if (r == fik.size() && r == ventet.size())
         return ::testing::AssertionSuccess();
     auto tekst = [](const std::vector<double>& v) {
-        std::string s;
+        ::testing::Message m;  // writes a double with 17 digits
         for (double x : v)
-            s += std::to_string(x) + " ";
-        return s;
+            m << x << " ";
+        return m.GetString();
     };
-    return ::testing::AssertionFailure() << "got " << tekst(fik) << "expected " << tekst(ventet);
+    return ::testing::AssertionFailure()
+           << "first difference at row " << r << "; got " << fik.size() << " rows: " << tekst(fik)
+           << "expected " << ventet.size() << " rows: " << tekst(ventet);
 }
 
 // ---- Sequences ----
@@ -214,7 +218,7 @@
         EXPECT_EQ(UdtrFejlNr(), t.fejl) << t.tekst;
         EXPECT_EQ(Raekker(y), foer) << t.tekst;
         EXPECT_EQ(y->Udtryk(), "x*10") << t.tekst;
-        EXPECT_TRUE(y->Harformel());
+        EXPECT_TRUE(y->Harformel()) << t.tekst;
         EXPECT_EQ(AntalForaeldre(y), foraeldre) << t.tekst;
     }
     // Still computed from x; and a valid text after a refusal reports no error.
